When a login attempt gets no outcome in time, the login window stays stuck. Both edits remain disabled, the busy picture stays up and the status still reads "Registering...Please wait", so a mistyped name cannot be corrected. After any attempt that does not succeed, the window should be ready for another try, with the picture gone and the focus where a correction is likely. If nothing was heard, the status should say so. Blank or invalid credentials should also move the focus to the edit concerned. If the registration arrives late, pressing Login with the same credentials should finish the login instead of registering again.

The trouble sits at the end of loginOnce. Before the request goes out, the function shows LoginBusyPicture, disables UserNameEdit and PasswordEdit, and writes "Registering...Please wait" into the status label. If the polls then run out without registered becoming true, the only thing that happens is that attemptMade is set. The window stays open, as the comment there promises, but it still looks and behaves as if the attempt were running.

The refused case is only half handled. showRefusal writes the status and enables both edits again, so the user can type, but it leaves the busy picture alone, and loginOnce does not hide it when the polls end either. It also does not touch the focus. The edits were disabled during the attempt, so the edit that had the focus has probably lost it, and the user has to click or press Tab before typing a correction.

I want one rule for the end of an unsuccessful attempt: the picture goes, the edits are open, and the focus is on an edit. Two small functions in the anonymous namespace carry the edit part. setEditsEnabled switches the two edits together, and reopenEdits enables them and places the focus. They take a WindowPort reference because a new member function would need a declaration in the class, and this work should stay inside the implementation.

The focus needs some care. A refusal can arrive during the polls, the user can start retyping straight away, and the polls then end a moment later. If the end of loginOnce moved the focus unconditionally, it would pull the user out of the edit in use. reopenEdits therefore asks first whether UserNameEdit is disabled, and moves the focus only in that case. A second refusal that arrives while the edits are already open leaves the focus alone for the same reason.

After a refusal, the status tells me which edit to choose. "User Not Found" is about the name, so the focus goes to UserNameEdit. "Wrong Username/Password" and "Request Timeout", the other texts that the main window's provisioning code passes to showRefusal, send it to PasswordEdit. The password is shown masked in most login windows, so it is the likelier place for a typing mistake.

I considered hiding the picture in showRefusal and decided against it. The polls continue after a refusal, and a Login press during them is probably discarded because the first login is still running; that guard is worth checking in login. If the picture vanished at the refusal, the window would look ready while it still ignored Login. Hiding it after the loop makes it disappear when a new attempt can start.

Leaving the loop as soon as failed is set would shorten the wait, and it is the other obvious route. I leave the loop's length as it is, because a registration that succeeds after a refusal within the same polls is accepted today, and I cannot rule out that the engine retries by itself. An early exit would turn such a login into a failure, which is a different decision from making the window usable again.

When there is neither a registration nor a refusal, the status becomes "No answer yet, please try again". Reusing "Request Timeout" is tempting, but isRefusalText accepts that string as a refusal, and the code that closes a re-login probably chooses its path by that test. An unanswered attempt has not been refused, so its text has to stay outside that set. I write this in the comment on the constant, because someone tidying up the texts could easily merge the two. When failed is set, the refusal text stays on the label.

Opening the window again makes a second gap more visible. The handler can still report success after the polls have ended, which sets registered while the window stays up. The next Login then treats the attempt as unanswered, starts the engine afresh and registers a second time, although the first registration is good. With the status now inviting another try, users are more likely to run into this.

So before the picture is shown, loginOnce checks whether attemptMade and registered are both set and whether the edits still hold userName and password. If so, it finishes at once. The comparison matters: a user who has typed another name wants that identity, and must go through a full attempt. It relies on RunLogin storing the credentials it sends in those two members, which I take to be the case but would confirm. A refusal that follows a late success clears registered in showRefusal, so a withdrawn registration does not pass the check.

Both ways of succeeding must do the same things: store savePassword, userName and password for the opener, bring the main window back at this window's position in re-login mode, and end with IdOk. I move those statements into a local lambda, finishRegistered, which the loop and the early check both call. Their order stays as it is, and the values are still read from the controls at that moment. A lambda fits because the code needs main_ and relogin and has no use outside loginOnce.

The credential checks belong to the same purpose. Today the blank check shows its message and enables both edits, and the forbidden-character check shows its message and returns; neither moves the focus. With an empty user name and the password "abc", the focus will now go to UserNameEdit. With "anna" and an empty password it goes to PasswordEdit, and with both empty the name comes first. An invalid name puts the focus on UserNameEdit. The message texts and the order of the checks stay the same.

Take "anna" with "abc" and a registrar that stays silent. Today the polls end with both edits disabled, the picture visible and "Registering...Please wait" on the label. Under the new lines the picture is hidden, both edits are enabled, PasswordEdit has the focus and the label reads "No answer yet, please try again". If registered then becomes true and the user presses Login without changing anything, the window ends with IdOk and the engine is not restarted. If the name has been changed to "anne", the engine is started afresh and a new attempt runs.

Tests should cover the silent attempt with its four visible effects, and a refusal during the polls that keeps its own text while the picture goes only at the end. A focus moved to UserNameEdit by the user after a "Wrong Username/Password" refusal should still be there when the polls finish. For a late success, one case should press Login with the same credentials and expect IdOk with no further shutdown, load or request, and another should change the name and expect a fresh attempt. A success during the polls should still store the identity and place the main window as before.

@@ -3,7 +3,9 @@
  * engine when an earlier attempt left one behind, then calls RunLogin. RunLogin sends the
  * provisioning request and uses the reply to load, initialise and register the engine. The outcome
  * comes back through the owner's registration handler, which sets registered, failed and the fail
- * flags; loginOnce polls them while the clock port waits. In re-login mode the window hides the
+ * flags; loginOnce polls them while the clock port waits. An attempt that ends without success
+ * leaves the window open and ready for another one; a registration that arrives after the polls is
+ * taken up by the next login with the same credentials. In re-login mode the window hides the
  * running main window, and Close brings back the identity that window had.
  */
 #include "CMainLogin.h"
@@ -33,6 +35,30 @@
 bool isRefusalText(const std::u16string& status) {
     return status == u"Wrong Username/Password" || status == u"User Not Found" ||
            status == u"Request Timeout";
+}
+
+// Shown when the polls end with neither a registration nor a refusal. It must stay none of the
+// refusal texts: an unanswered identity has not been refused.
+constexpr std::u16string_view NoAnswerText = u"No answer yet, please try again";
+
+// The edit where the user most likely has to correct something after this refusal.
+int editToCorrect(std::u16string_view status) {
+    return status == u"User Not Found" ? res::UserNameEdit : res::PasswordEdit;
+}
+
+// The two credential edits are open or closed together.
+void setEditsEnabled(WindowPort& view, bool enabled) {
+    view.setEnabled(res::UserNameEdit, enabled);
+    view.setEnabled(res::PasswordEdit, enabled);
+}
+
+// Opens the edits after an attempt. The focus moves only when they were still closed: once they
+// are open the user may be typing in one of them.
+void reopenEdits(WindowPort& view, int focusId) {
+    const bool wereClosed = !view.isEnabled(res::UserNameEdit);
+    setEditsEnabled(view, true);
+    if (wereClosed)
+        view.setFocus(focusId);
 }
 
 } // namespace
@@ -110,10 +136,9 @@
     registered = false;
     failed = true;
     setStatus(status);
-    if (attached()) {
-        view().setEnabled(res::UserNameEdit, true);
-        view().setEnabled(res::PasswordEdit, true);
-    }
+    // The busy picture stays until loginOnce has finished its polls.
+    if (attached())
+        reopenEdits(view(), editToCorrect(status));
 }
 
 void CMainLogin::onSessionEnd() {
@@ -144,12 +169,33 @@
     const auto pass = v.text(res::PasswordEdit);
     if (user.empty() || pass.empty()) {
         v.messageBox(u"Username/Password must Not be blank", u"Ringlark", MessageButtons::Ok);
-        v.setEnabled(res::UserNameEdit, true);
-        v.setEnabled(res::PasswordEdit, true);
+        setEditsEnabled(v, true);
+        v.setFocus(user.empty() ? res::UserNameEdit : res::PasswordEdit);
         return;
     }
     if (user.find_first_of(ForbiddenInUserName) != std::u16string::npos) {
         v.messageBox(u"Invalid Username", u"Ringlark", MessageButtons::Ok);
+        v.setFocus(res::UserNameEdit);
+        return;
+    }
+
+    const auto finishRegistered = [&] {
+        // Saves what the opener reads back after the window ends with OK.
+        savePassword = v.isDown(res::SavePasswordCheck) ? 1 : 0;
+        userName = v.text(res::UserNameEdit);
+        password = v.text(res::PasswordEdit);
+        if (WindowPort* mainView = main_.mainView(); relogin && mainView) {
+            // The main window comes back where this one stands.
+            const auto here = v.windowRect();
+            mainView->showWindow(true);
+            mainView->moveWindow(here.x, here.y);
+        }
+        v.endDialog(res::IdOk);
+    };
+    // The registration of an earlier attempt may have come through after its polls had ended. It
+    // is good as long as the edits still hold the identity that was sent.
+    if (attemptMade && registered && user == userName && pass == password) {
+        finishRegistered();
         return;
     }
     v.setVisible(res::LoginBusyPicture, true);
@@ -172,8 +218,7 @@
     loginStarted = true;
     registered = false;
     failed = false;
-    v.setEnabled(res::UserNameEdit, false);
-    v.setEnabled(res::PasswordEdit, false);
+    setEditsEnabled(v, false);
     setStatus(u"Registering...Please wait");
 
     RunLogin();
@@ -189,22 +234,18 @@
         if (sessionEnded || !attached())
             return;
         if (registered) {
-            // Saves what the opener reads back after the window ends with OK.
-            savePassword = v.isDown(res::SavePasswordCheck) ? 1 : 0;
-            userName = v.text(res::UserNameEdit);
-            password = v.text(res::PasswordEdit);
-            if (WindowPort* mainView = main_.mainView(); relogin && mainView) {
-                // The main window comes back where this one stands.
-                const auto here = v.windowRect();
-                mainView->showWindow(true);
-                mainView->moveWindow(here.x, here.y);
-            }
-            v.endDialog(res::IdOk);
+            finishRegistered();
             return;
         }
     }
-    // No outcome after the polls: the window stays open and the next login restarts the engine.
+    // No success after the polls: the window stays open for another try. The next login restarts
+    // the engine, unless this registration has come through by then.
     attemptMade = true;
+    v.setVisible(res::LoginBusyPicture, false);
+    reopenEdits(v, res::PasswordEdit);
+    // A refusal has already put its own text there.
+    if (!failed)
+        setStatus(NoAnswerText);
 }
 
 void CMainLogin::RunLogin() {
